Several core tests that run firmware can pass when the behaviour they cover is broken. The masking, nesting, ICSR and periodic SysTick tests ignore how the run ended, so a fault after the last logged step goes unseen. The periodic SysTick test promises COUNTFLAG but never looks at it, and it accepts a first tick that comes too early. The WFI test can judge values left by an earlier repetition, and does not confirm that the interrupt ran. These tests should fail in such cases, because a false pass hides a regression in the core.

The tests that run firmware on the simulated core share one pattern. Firmware code and handlers write into static variables, the harness runs the board for a fixed virtual time (a millisecond, or 2000 ms in the WFI test), and the assertions then look at what was written. The weakness is in the middle step. `tb.run_ms(1)` and `board.run_for(kMs)` both return a `sim::Ending`, and four of the tests that call `tb.run_ms(1)`, as well as the ICSR test, drop it.

That return value matters because a run can stop before its time is up. The board ends a run early with `kFaultHandler` when a fault or an unlisted vector would be entered, and with `kHostError` when the simulator itself fails. Whatever the handlers recorded before that moment stays in the static variables. If the early stop comes after the last expected entry, the comparison succeeds, and the test reports a healthy core.

The PRIMASK and BASEPRI test is a good example. Its last expected entry is "done", and the expected list has seven entries. Suppose that a regression makes the core enter a fault handler just after "done" is logged. With the present lines `seen` holds exactly the seven expected strings, `run_ms(1)` returns `kFaultHandler`, nobody reads it, and the test passes. With the new lines the same run fails on the ending, and the message carries the ending's name and its detail text.

An early stop also weakens the comparison itself. Comparing the whole log is meant to show that no handler runs a second time, but it can show this only if the firmware had the full millisecond in which an extra run could happen. Checking the ending is therefore what gives the existing list comparison its full meaning.

I put the check into one small function in the anonymous namespace, `run_to_end`, instead of repeating an `EXPECT_EQ` on the ending at each call. The reason is that there is more to say about a finished run than its ending. In all of these tests the firmware should be back in thread mode with nothing masked by then. The function therefore also expects `active_depth()` to be 0 and `execution_priority()` to be 256, which is the value that the core documents for thread mode with no mask set. An exception that is never popped, or a BASEPRI that is not really cleared, then shows up even if the log looks right.

The obvious alternative is to make the fixture's `run_ms` do the checking. I reject it because `run_ms` is shared by other board tests, and some of them probably expect a run to end in a fault or with interrupts off. The function takes a `sim::Board &`, so it serves the ICSR test too, which builds its own board instead of a `TestBoard`. It uses `EXPECT` and not `ASSERT`, so the log comparison still runs after a bad ending and shows how far the firmware got.

The periodic SysTick test has two further gaps. Its name says that the counter sets COUNTFLAG, yet the handler records only `now()`, so a model that pended the exception without setting the flag would pass. The handler now also reads `SysTick->CTRL` and counts the ticks at which COUNTFLAG is set, and that count has to equal the number of ticks. Reading CTRL clears the flag, so each tick needs a freshly set one. The order inside the handler matters: the clock is recorded first, because the CTRL read is a register access and moves the clock.

The other gap concerns the first tick. The test checks only that there are at least 15 ticks and that neighbours are 1000 cycles apart. Imagine a counter that pends its exception as soon as it is enabled with VAL at 0, so that the ticks come at cycles 10, 1010, 2010 and so on up to 15010. That gives 16 ticks with perfect spacing, and the present lines accept them. The firmware now notes the clock right after writing CTRL. If that value is 8, the first tick at 10 is only 2 cycles later, and the new check for at least 1000 cycles fails.

I give that first distance a lower bound and no exact value. The count reaches 0 exactly 1000 cycles after the counter is enabled with LOAD at 999, but the handler sees the clock a little later because entering the exception takes time. An exact number would tie the test to the simulator's entry cost, which is not what it is about. The distances between ticks stay exact, since the constant delay cancels out there.

The WFI test already checks its ending, but its statics are initialised only once per process. When the test is repeated in the same process, `woke_at` still holds the earlier value of about 500 ms. If the firmware then never got past its first `__WFI()`, the range check and the entry count would both pass on the old numbers. Setting all of them to 0 at the start makes `woke_at` fail the lower bound of 500 ms in that case, as it already does on a first run.

The same test pends an interrupt to wake the core but never looks at whether the interrupt ran. A `__WFI()` that returned at the scheduled event without taking the exception would satisfy every present check. A hook now counts the handler's runs, and the test expects exactly 1, because the interrupt is pended once. The firmware sleeps again afterwards, so the run still ends in thread mode and can use the shared function with its own length of 2000 ms.

None of this touches the simulator or the fixture, and no existing expectation is loosened: the WFI test's check on the ending moves into the shared function with the same meaning. What has to hold for the tests to stay green is that each firmware finishes its steps and goes to sleep. In the periodic SysTick test it must also be clear of its handler at the end of the millisecond. It is, because enabling the counter takes some cycles, so the sixteenth crossing falls after cycle 16000 while the fifteenth lies almost a full period before it.

@@ -26,6 +26,18 @@
 // the interrupt number without the kFirstIrq offset.
 constexpr int kIrq = sim::exc::kFirstIrq + kTestIrq;
 constexpr int kIrq2 = sim::exc::kFirstIrq + kTestIrq2;
+
+// Runs the firmware for `ns` and checks that the run lasted to its end and left the core in thread
+// mode with nothing masked. A run that enters a fault handler or fails in the simulator stops
+// early, and what the firmware recorded up to then can still look complete.
+void run_to_end(sim::Board &board, std::uint64_t ns) {
+  const Ending ending = board.run_for(ns);
+  EXPECT_EQ(ending, Ending::kRanToEnd)
+      << "ended as " << sim::ending_name(ending) << ": " << board.ending_detail();
+  EXPECT_EQ(board.core().active_depth(), 0) << "an exception is still active";
+  // 256 is the execution priority of thread mode without PRIMASK or BASEPRI.
+  EXPECT_EQ(board.core().execution_priority(), 256) << "a mask or an exception is left over";
+}
 
 }  // namespace
 
@@ -142,7 +154,7 @@
     log().push_back("second in " + std::to_string(__get_IPSR()) + " depth " +
                     std::to_string(sim::core().active_depth()));
   };
-  tb.run_ms(1);
+  run_to_end(tb.board(), kMs);
   const std::string first_in = "first in " + std::to_string(kIrq);
   const std::string second_nested = "second in " + std::to_string(kIrq2) + " depth 2";
   const std::string second_chained = "second in " + std::to_string(kIrq2) + " depth 1";
@@ -208,7 +220,7 @@
   });
   hooks().irq = [] { seen.push_back("irq5"); };
   hooks().irq2 = [] { seen.push_back("irq4"); };
-  tb.run_ms(1);
+  run_to_end(tb.board(), kMs);
   EXPECT_EQ(seen, (std::vector<std::string>{"masked, pending 1", "irq5", "unmasked", "irq4",
                                             "basepri 80", "irq5", "done"}));
 }
@@ -227,7 +239,7 @@
     seen.push_back("enabled");
   });
   hooks().irq = [] { seen.push_back("irq"); };
-  tb.run_ms(1);
+  run_to_end(tb.board(), kMs);
   EXPECT_EQ(seen, (std::vector<std::string>{"still pending 1", "irq", "enabled"}));
 }
 
@@ -254,7 +266,7 @@
   };
   hooks().irq = [] { icsr_in_irq = SCB->ICSR; };
   board.power_on(v.data());
-  board.run_for(kMs);
+  run_to_end(board, kMs);
   // VECTACTIVE is 0 in thread mode and the running exception's number in a handler. VECTPENDING
   // holds an exception number too, hence the comparison with kIrq rather than kTestIrq.
   EXPECT_EQ(icsr_thread & SCB_ICSR_VECTACTIVE_Msk, 0u);
@@ -320,23 +332,37 @@
 
 TEST(CoreSysTick, CountsDownFromLoadSetsCountflagAndPendsAtEachReload) {
   static std::vector<sim::Cycles> ticks_at;
+  static sim::Cycles enabled_at = 0;
+  static std::size_t ticks_with_countflag = 0;
   ticks_at.clear();
+  enabled_at = 0;
+  ticks_with_countflag = 0;
   TestBoard tb([] {
     // The counter passes through 999 down to 0, so the period is LOAD + 1 = 1000 cycles.
     SysTick->LOAD = 999;
     SysTick->VAL = 0;
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
+    enabled_at = sim::core().now();
     for (;;)
       __WFI();
   });
-  hooks().systick = [] { ticks_at.push_back(sim::core().now()); };
-  tb.run_ms(1);  // 16000 cycles at 16 MHz: 16 periods of 1000 cycles
+  hooks().systick = [] {
+    // The clock is recorded first, because the CTRL read is a register access and moves it. The
+    // read also clears COUNTFLAG, so every tick has to find it set anew.
+    ticks_at.push_back(sim::core().now());
+    if ((SysTick->CTRL & SysTick_CTRL_COUNTFLAG_Msk) != 0) ++ticks_with_countflag;
+  };
+  run_to_end(tb.board(), kMs);  // 16000 cycles at 16 MHz: 16 periods of 1000 cycles
   // The set-up code uses some cycles before the counter starts, so the sixteenth tick can fall
   // outside the millisecond. Checking the distance between ticks also leaves out the constant
   // delay into the handler.
   ASSERT_GE(ticks_at.size(), 15u);
   for (std::size_t i = 1; i < ticks_at.size(); ++i)
     EXPECT_EQ(ticks_at[i] - ticks_at[i - 1], 1000u);
+  // The first tick needs a full period too: enabling a cleared counter reloads it and pends
+  // nothing. The delay into the handler comes on top, hence a lower bound.
+  EXPECT_GE(ticks_at.front(), enabled_at + 1000u);
+  EXPECT_EQ(ticks_with_countflag, ticks_at.size());
 }
 
 TEST(CoreSysTick, ValAndCountflagFollowTheCycleClock) {
@@ -505,6 +531,11 @@
 TEST(CoreSleep, WfiJumpsTheClockToTheNextEvent) {
   static std::uint64_t woke_at = 0;
   static std::uint64_t entries_before = 0, entries_after = 0;
+  static int irq_runs = 0;
+  // The statics outlive the test case. Without this a repetition whose firmware never woke would
+  // be judged by the values of the one before.
+  woke_at = entries_before = entries_after = 0;
+  irq_runs = 0;
   TestBoard tb([] {
     NVIC_EnableIRQ(static_cast<IRQn_Type>(kTestIrq));
     // The delay is converted to cycles with rounding up, so the wake-up cannot come before 500 ms.
@@ -517,7 +548,9 @@
     for (;;)
       __WFI();
   });
-  EXPECT_EQ(tb.board().run_for(2000 * kMs), Ending::kRanToEnd);
+  hooks().irq = [] { ++irq_runs; };
+  run_to_end(tb.board(), 2000 * kMs);
+  EXPECT_EQ(irq_runs, 1) << "the interrupt that ends the sleep is taken once";
   EXPECT_GE(woke_at, 500 * kMs);
   EXPECT_LT(woke_at, 501 * kMs);
   // At 16 MHz the sleep covers 8,000,000 cycles. Fewer than ten entries means the clock moved to
